The SndFile refusal test passes even if sf_open rejects the good settings that its bad cases are derived from, so a null result proves little about the single fault under test. Make the test also fail when those good settings do not produce a correct file.

The refusal test expects a null pointer from sf_open for several bad inputs, among them `rate`, `channels` and a path below a directory that does not exist. Such an expectation only says something if the same call succeeds once the fault is taken away. These lines never establish that: the closing checks are all refusals, ending with sf_close(nullptr) returning -1. The cause is a missing control case, not a wrong expectation.

Take an sf_open that wrongly turns down every one-channel file. If `good` is mono, as its expected header says, the calls with &rate, &format and the missing directory all return null and the test passes, although none of those nulls comes from the intended fault. With the control, the open with &good returns null as well and ASSERT_NE stops the test there. With a correct writer, the control opens the file, writes four frames and finds 52 bytes: 44 of header plus 4 samples of 2 bytes.

I put the control after the refusals rather than before them. That way they still run before this test has successfully written anything to `path`. It also covers one more case: sf_open takes `good` by pointer, so a refused call could alter it, and the missing-directory call could then fail for the wrong reason. Reading back the channel count at offset 22 and the sample rate at offset 24, and expecting 1 and 8000, shows that `good` still holds its settings after the last refusal. A bare non-null check would miss a changed but still acceptable rate.

Writing a few frames instead of closing an empty file keeps the control to ordinary use of the writer, so it does not settle how a file without samples should behave. The size is asserted before any field is decoded, because le16 and le32 index the bytes without a length check. The comment at the top says that the second test covers only what must be refused, so it has to mention the control too. The existing refusals stay as they are.

@@ -13,7 +13,8 @@
 // file back as raw bytes and decode its little-endian fields with le32 and le16. The file is read
 // only after sf_close, because the sizes in the header are final only then. Each byte goes through
 // uint8_t first, so that one above 0x7F is not sign-extended into the higher bits. The second test
-// covers what sf_open and sf_close must refuse.
+// covers what sf_open and sf_close must refuse, and then checks that the good case, from which the
+// refused ones are derived, does give a file.
 uint32_t le32(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
@@ -77,6 +78,20 @@
     EXPECT_EQ(nullptr, sf_open(path.c_str(), SFM_WRITE, &channels));
     EXPECT_EQ(nullptr, sf_open((dir + "/no/such/dir.wav").c_str(), SFM_WRITE, &good));
     EXPECT_EQ(-1, sf_close(nullptr));
+
+    // The good case must open, or the refusals above could all have some other cause. It comes last
+    // so that it also shows that no refused call has changed the settings in `good`.
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &good);
+    ASSERT_NE(nullptr, file);
+    std::vector<short> samples{-2, -1, 0, 1};
+    EXPECT_EQ(4, sf_writef_short(file, samples.data(), 4));
+    EXPECT_EQ(0, sf_close(file));
+
+    const std::string bytes = dsptest::readFile(path);
+    ASSERT_EQ(44u + 4 * 2, bytes.size());
+    // Channel count and sample rate, as in `good`.
+    EXPECT_EQ(1u, le16(bytes, 22));
+    EXPECT_EQ(8000u, le32(bytes, 24));
 }
 
 }  // namespace
